When the test HTTP server cannot start, its exception says only that the socket failed or that it cannot listen on 127.0.0.1. It gives no system reason, and the second text does not say which call failed. Start-up failures should name the failing call and the system's error, so that a broken test environment can be diagnosed from the test output. The present wording should still begin the message.

The constructor makes four system calls before it has a usable port: `socket`, `bind`, `listen` and `getsockname`. A failed `socket` throws `std::runtime_error` with the fixed text "test server: socket failed". The other three share one condition joined by `||`, so a failure in any of them closes `listen_fd_` and throws the same "test server: cannot listen on 127.0.0.1". In both cases `errno` holds the reason at the moment of failure, and the code throws it away. The causes are nearly always environmental, such as descriptor exhaustion or a sandbox that forbids sockets, so the reason is exactly what the person reading a failed run needs.

I want one small local lambda, `fail`, that takes the description of the step, adds the system's text and the number, and throws. It has to save `errno` before anything else, because the `::close` on the failure path can overwrite it. Formatting the message inside the existing combined branch after the close would therefore risk reporting the wrong error. The combined condition also has to become three separate checks, since after the `||` chain there is no way to tell which call returned non-zero. The calls still run in the same order, and the first failure still prevents the later ones.

I considered throwing `std::system_error`, which carries the code and derives from `std::runtime_error`. It would change the thrown type for the sake of a message, and the exact layout of its `what()` is left to the library. Keeping `std::runtime_error` and taking the text from `std::generic_category().message` leaves the type alone and gives me control of the wording. That needs `<system_error>` among the includes. The old texts remain as the start of the new ones, so anything that looks for them as a substring still finds them, although a comparison with the whole string would no longer match.

Take a process that has no descriptors left, on Linux. Today the message is "test server: socket failed"; afterwards it is "test server: socket failed: Too many open files (errno 24)". If `bind` fails with `EADDRINUSE`, today's message is "test server: cannot listen on 127.0.0.1", and the new one is "test server: cannot listen on 127.0.0.1: bind failed: Address already in use (errno 98)". When `socket` itself fails, `listen_fd_` is negative, so `fail` must skip the close. In the other three cases it must close the descriptor, because a constructor that throws never reaches the destructor.

The successful path makes the same calls with the same arguments, so tests that build a server and use `url` or `host` should notice no difference. A test could lower the process's descriptor limit, construct a server, and check that the message begins with the old text and contains errno 24. Failures of `bind`, `listen` and `getsockname` are hard to provoke reliably, so I would check those branches by reading them rather than write a fragile test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -153,20 +154,30 @@
 HttpServer::HttpServer(HttpHandler handler) : HttpServer(std::move(handler), Limits{}) {}
 
 HttpServer::HttpServer(HttpHandler handler, Limits limits) : handler_(std::move(handler)), limits_(limits) {
+    // Throws with the failed step and the system's reason for it. errno is saved first because the
+    // close can overwrite it; the close belongs here because the destructor does not run when the
+    // constructor throws.
+    auto fail = [this](std::string_view what) {
+        const int error = errno;
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        const std::string cause = std::generic_category().message(error);
+        throw std::runtime_error(fmt::format("test server: {}: {} (errno {})", what, cause, error));
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("test server: socket failed");
+    if (listen_fd_ < 0) fail("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    }
+    // Checked one by one so that the message can name the call that failed.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot listen on 127.0.0.1: bind failed");
+    if (::listen(listen_fd_, 16) != 0)
+        fail("cannot listen on 127.0.0.1: listen failed");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("cannot listen on 127.0.0.1: getsockname failed");
     port_ = ntohs(addr.sin_port);
     deadline_ = std::chrono::steady_clock::now() + limits_.lifetime;
     // Starts last because the thread reads the socket, limits and deadline set above. Clients can
